The new-user tryout checks the interference plots only for colour being present. A plot that ignored the required S/I, mixed up the wanted repeater and the interferer, or painted any delay as acceptable would still pass, and leaving a dialog through Cancel is not tried. Please have the tryout also show that a higher required S/I serves less ground, that the served hill follows the choice of wanted repeater, that a shorter acceptable delay paints less ground, and that Cancel in both dialogs leaves the map picture and the link pair alone. The present walk-through must keep its checks.

The walk-through drives the interference dialog twice, and its checks on the result are weak. After the S/I plot it expects some pixels of `kArea` and some of `kRed`, and after the simulcast plot it expects some pixels of `kYellow`. Those checks prove that a plot ran and used its colours. They do not prove that the values typed into the dialog decided where each colour went.

Take `Text2`, the required S/I. The present case types 12 and then expects `siArea` and `siRed` to be above zero. If the plot ignored the box and always used some fixed ratio, both counts would most likely still be above zero. One plot cannot expose that, whereas two plots that differ only in this box can.

So I run the S/I plot at 12 dB and again at 30 dB, with the same units, signal level and draw size. Ground where the ratio lies between 12 and 30 dB changes from met to not met, and no ground can change the other way. The green count must therefore fall and the red count must rise. I compare the two counts strictly, because close to a hilltop the ratio falls through that range within a few pixels.

The choice of wanted repeater needs a check of position, because totals do not help here: the two hills are alike, so exchanging the repeaters could give similar green totals. My first idea is to compare the left and right halves of the picture. I reject it, because a hill's own shoulder can shade the slope below it, and the repeater on the other hill may then win on that slope. The halves are therefore not cleanly owned by one repeater each.

The hilltops are unambiguous. A few pixels from repeater A, the path to A is a few hundred metres and clear, while the path to B is about 13 km. In free space that alone is a difference of roughly 30 dB, far above the 12 dB required. With A wanted, green must appear on A's hilltop and must be absent from B's. With B wanted, it is the other way round.

To express that, `count` needs an area. At present it loops from 0 to `img.height()` and from 0 to `img.width()`. I give it an overload that takes a `QRect`, and the existing form calls it with the image's `rect()`, so the existing counts are the same. For the hilltop of A the rectangle starts at column 47 and row 72 and is 7 by 7, so the loops cover columns 47 to 53 and rows 72 to 78. The exclusion of pixels that already had the colour in `ground` applies there too.

For simulcast, the present case accepts 20 microseconds of delay with repeater B sending 10 microseconds later. Where both paths are equally long, the signals arrive 10 microseconds apart, so that ground is acceptable. With a limit of 5 microseconds the same ground is no longer acceptable. The present lines would pass even if yellow were painted without regard to the limit. The new case compares the two yellow counts and expects the shorter limit to give the smaller one.

I keep the direction of that comparison simple. Ground that meets a 5 microsecond limit also meets a 20 microsecond one, so the smaller area lies inside the larger whatever the terrain does. I considered checking that the yellow band moves towards B when B sends later. That depends on how the S/I test and the delay test combine along the edges, so I leave it out.

Cancel is a separate gap. In the lines concerned, the dialogs are always left through Draw. The headers of both dialogs say that Draw stores the link pair and runs the plot, so Cancel should do neither. The new case picks repeater B as the centre in each dialog, where the pair still holds A, and then clicks `Command3`. It expects no keep question, a picture equal to `ground`, and a `CentreUnit` that is still repeater A. Choosing a different unit first matters, because otherwise an early store of the pair would go unnoticed.

Repeating the dialog entries in every case would bury what differs between them. I move the S/I entries into `plotSi`, which takes the wanted unit, the interferer and the required ratio, and the simulcast entries into `plotSimulcast`, which takes the acceptable delay. The walk-through calls them with 12 and 0.00002, the values it types now, and it enters them in the same order. Its checks and screenshots stay where they are.

One detail of the walk-through deserves care. Its second dialog does not choose units, so it relies on the dialog remembering those of the first plot. If `plotSimulcast` chose them again, that implicit check would be lost. I leave the choice out, and the new delay case runs an S/I plot first, just as the walk-through does. `plotSi` always clears `Check3`, so a time-delay tick stored by an earlier case cannot leak into an S/I plot.

Each later plot within a case must start from a clean picture, since the keep question is answered by keeping the plot in the actual picture. The walk-through already does this with `setPicture(ground)` before its second plot, and the new cases do the same. Without it, yellow or green left from the first plot could be counted in the second, and the comparison would mean nothing.

Two texts need to follow. `useMenu` reports that the dialog stayed open after Draw, and its comment speaks of Draw alone, which would mislead when a Cancel click fails. Both now name Cancel as well. The opening comment says that each finished plot is saved as a screenshot. The new cases compare plots and save none, so the comment now limits that to the walk-through and describes the other cases.

What the tests pin down is relations, not exact pixel totals. Exact totals would break with any small change in the loss model or the block layout, while less ground for a stricter demand holds regardless. The new plots cost some running time, seven more in total, on the same small map. The new cases that draw also check the number of keep questions, so a comparison cannot quietly rest on a plot that never ran. Each new case ends by checking that no message was shown, as the walk-through does.

@@ -1,8 +1,11 @@
 // What a new user does with the interference and Fresnel plots, through the
 // menu, the dialogs and the keep question, on a map of two hills: two
 // repeaters on one frequency, an S/I plot, then a simulcast plot with
-// take-off times; a microwave hop from a hill. Each finished plot is saved
-// as a screenshot of the main window to VLT_SCREENSHOT_DIR when it is set.
+// take-off times; a microwave hop from a hill. Each finished plot of this
+// walk-through is saved as a screenshot of the main window to
+// VLT_SCREENSHOT_DIR when it is set. The cases after it change one entry of
+// the interference dialog at a time and compare the plots, or leave the
+// dialogs through Cancel.
 //
 // Every modal window is answered the way a user would: by a timer that
 // finds it open and clicks. The keep question comes after every plot (the
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -107,10 +111,10 @@
             filled = true;
             poll.stop();
             fill(*d);
-            // A Draw that did nothing (greyed) would hold the dialog open
-            // for good.
+            // A Draw or Cancel that did nothing (greyed) would hold the
+            // dialog open for good.
             if (d->isVisible()) {
-                ADD_FAILURE() << text.toStdString() << ": the dialog stayed open after Draw";
+                ADD_FAILURE() << text.toStdString() << ": the dialog stayed open after Draw or Cancel";
                 d->reject();
             }
         });
@@ -128,13 +132,16 @@
         EXPECT_FALSE(TaskGoesOn());
     }
 
-    // Pixels the plot painted in this colour (the map may hold it too).
-    int count(std::int32_t colour) const {
+    // Pixels the plot painted in this colour (the map may hold it too), on
+    // the whole picture or within one part of it.
+    int count(std::int32_t colour) const { return count(colour, map->Picture1->image().rect()); }
+    int count(std::int32_t colour, const QRect& part) const {
         const QImage& img = map->Picture1->image();
         const QRgb rgb = Rgb(colour);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == rgb && ground.pixel(x, y) != rgb ? 1 : 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += img.pixel(x, y) == rgb && ground.pixel(x, y) != rgb ? 1 : 0;
         return n;
     }
     void screenshot(const QString& name) {
@@ -146,6 +153,40 @@
         EXPECT_TRUE(map->Picture1->image().save(folder + QStringLiteral("/picture-") + name));
     }
 
+    // The few pixels around a repeater on its hilltop (column 50 or 150, row
+    // 75), where its own signal is far above the other repeater's.
+    static QRect hilltop(int repeater) { return QRect(repeater == kRepeaterA ? 47 : 147, 72, 7, 7); }
+
+    static void chooseUnits(frmInterference& d, int wanted, int interferer) {
+        d.Combo1[0]->setCurrentIndex(wanted - 1);
+        d.Combo1[1]->setCurrentIndex(interferer - 1);
+        d.Combo1[2]->setCurrentIndex(kMobile - 1);
+        emit d.Combo1[2]->activated(kMobile - 1);   // as a user's choice in the list
+    }
+    // An S/I plot for the mobile, from -100 dBm up.
+    void plotSi(int wanted, int interferer, const QString& requiredSi_dB) {
+        useMenu<frmInterference>(QStringLiteral("&Interference"), [&](frmInterference& d) {
+            chooseUnits(d, wanted, interferer);
+            d.Option1[1]->click();   // dBm
+            d.Text1->setText(QStringLiteral("-100"));
+            d.Text2->setText(requiredSi_dB);
+            d.Text3->setText(QStringLiteral("4"));
+            d.Check3->setChecked(false);
+            d.Command2->click();
+        });
+    }
+    // A simulcast plot with the units of the plot before, which the dialog
+    // remembers; the interferer sends 10 microseconds later.
+    void plotSimulcast(const QString& acceptableDelay_s) {
+        useMenu<frmInterference>(QStringLiteral("&Interference"), [&](frmInterference& d) {
+            d.Check3->setChecked(true);
+            d.Text6->setText(acceptableDelay_s);
+            d.Text7->setText(QStringLiteral("0"));
+            d.Text8->setText(QStringLiteral("0.00001"));
+            d.Command2->click();
+        });
+    }
+
     QTimer keeper;
     int questions = 0;
     QImage ground;   // the map picture before any plot
@@ -154,18 +195,7 @@
 TEST_F(NewUser, TwoRepeatersOnOneFrequencyThenSimulcastThenAFresnelHop) {
     screenshot(QStringLiteral("map.png"));
     // The S/I plot: repeater A wanted, repeater B the interferer.
-    useMenu<frmInterference>(QStringLiteral("&Interference"), [](frmInterference& d) {
-        d.Combo1[0]->setCurrentIndex(kRepeaterA - 1);
-        d.Combo1[1]->setCurrentIndex(kRepeaterB - 1);
-        d.Combo1[2]->setCurrentIndex(kMobile - 1);
-        emit d.Combo1[2]->activated(kMobile - 1);   // as a user's choice in the list
-        d.Option1[1]->click();   // dBm
-        d.Text1->setText(QStringLiteral("-100"));
-        d.Text2->setText(QStringLiteral("12"));
-        d.Text3->setText(QStringLiteral("4"));
-        d.Check3->setChecked(false);
-        d.Command2->click();
-    });
+    plotSi(kRepeaterA, kRepeaterB, QStringLiteral("12"));
     EXPECT_EQ(questions, 1);
     const int siArea = count(kArea), siRed = count(kRed);
     EXPECT_GT(siArea, 0);
@@ -175,13 +205,7 @@
     // Simulcast: both repeaters send the same signal, B 10 microseconds
     // later; 20 microseconds of delay are acceptable.
     map->Picture1->setPicture(ground);
-    useMenu<frmInterference>(QStringLiteral("&Interference"), [](frmInterference& d) {
-        d.Check3->setChecked(true);
-        d.Text6->setText(QStringLiteral("0.00002"));
-        d.Text7->setText(QStringLiteral("0"));
-        d.Text8->setText(QStringLiteral("0.00001"));
-        d.Command2->click();
-    });
+    plotSimulcast(QStringLiteral("0.00002"));
     EXPECT_EQ(questions, 2);
     EXPECT_GT(count(kYellow), 0);
     screenshot(QStringLiteral("interference-simulcast.png"));
@@ -204,4 +228,62 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Ground between 12 and 30 dB of S/I turns from met to not met.
+TEST_F(NewUser, AHigherRequiredSiServesLessGround) {
+    plotSi(kRepeaterA, kRepeaterB, QStringLiteral("12"));
+    const int met = count(kArea), notMet = count(kRed);
+    map->Picture1->setPicture(ground);
+    plotSi(kRepeaterA, kRepeaterB, QStringLiteral("30"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_LT(count(kArea), met);
+    EXPECT_GT(count(kRed), notMet);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The hill of the wanted repeater is served, the interferer's is not.
+TEST_F(NewUser, TheServedHillIsTheWantedRepeaters) {
+    plotSi(kRepeaterA, kRepeaterB, QStringLiteral("12"));
+    EXPECT_GT(count(kArea, hilltop(kRepeaterA)), 0);
+    EXPECT_EQ(count(kArea, hilltop(kRepeaterB)), 0);
+    map->Picture1->setPicture(ground);
+    plotSi(kRepeaterB, kRepeaterA, QStringLiteral("12"));
+    EXPECT_EQ(count(kArea, hilltop(kRepeaterA)), 0);
+    EXPECT_GT(count(kArea, hilltop(kRepeaterB)), 0);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Midway between the repeaters the signals arrive 10 microseconds apart:
+// within 20 microseconds, but not within 5.
+TEST_F(NewUser, AShorterAcceptableDelayPaintsLessGround) {
+    plotSi(kRepeaterA, kRepeaterB, QStringLiteral("12"));
+    map->Picture1->setPicture(ground);
+    plotSimulcast(QStringLiteral("0.00002"));
+    const int acceptable = count(kYellow);
+    map->Picture1->setPicture(ground);
+    plotSimulcast(QStringLiteral("0.000005"));
+    EXPECT_EQ(questions, 3);
+    EXPECT_LT(count(kYellow), acceptable);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Another centre unit is chosen in each dialog, then Cancel.
+TEST_F(NewUser, CancelLeavesTheMapAndTheLinkPairAlone) {
+    useMenu<frmInterference>(QStringLiteral("&Interference"), [](frmInterference& d) {
+        chooseUnits(d, kRepeaterB, kRepeaterA);
+        d.Command3->click();
+    });
+    EXPECT_EQ(radiolink::state().linkPair.CentreUnit, kRepeaterA);
+    useMenu<frmFresnel>(QStringLiteral("&Fresnel"), [](frmFresnel& d) {
+        d.Combo2[0]->setCurrentIndex(kRepeaterB - 1);
+        d.Combo2[1]->setCurrentIndex(kMobile - 1);
+        emit d.Combo2[1]->activated(kMobile - 1);
+        d.Command3->click();
+    });
+    EXPECT_EQ(radiolink::state().linkPair.CentreUnit, kRepeaterA);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(map->Picture1->image() == ground);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
